The UTF-8 count tests stay on short strings. The longest hand-counted four-byte case is 38 bytes, so it never fills a 64-byte block, and the random strings end at 96 bytes. A variant that goes wrong only after many blocks would therefore pass. A variant that lets bytes next to the string into its count is also hardly tested. Please extend the tests with hand-counted cases past 64 bytes, strings of several hundred blocks, longer random strings, and strings of many lengths and alignments surrounded by bytes that would distort the count.

The tests call each count_utf8 variant with strings placed in guarded pages and compare the result with an expected count. Placement is thorough, because expect_count goes through all the choices of kxtest::place. Length is the weak side. In the case table, four_byte is nine 4-byte sequences, so "ab" + four_byte is 38 bytes. The random test draws maker.make_utf8(24, chars), at most 24 characters of up to 4 bytes each, or maker.make(80). Nothing there exceeds 96 bytes.

That matters because the variant list has an AVX-512 entry with 64-byte blocks, besides the ones with 32-byte and 16-byte blocks. A 38-byte string never contains a whole 64-byte block, whatever its alignment. The hand-counted four-byte cases therefore exercise the first and last partial blocks of that variant, but not a full block in between. The random strings reach one full block at most times and never a long run of them.

The second gap is a count that runs for long. A common way to write this loop in vector code is to add up matches in one-byte lanes and to widen them from time to time. If the widening comes too late, the lanes wrap at 256. I have not checked whether a variant here works that way, but the test should hold for any implementation that may be put in the list. Take 19200 bytes of 'a', which is 300 blocks of 64. The right count is 19200. Lanes that are never emptied would hold 300 - 256 = 44 each, and 64 of them give 2816. No string in the present tests can show this, since 96 bytes give even a 16-byte variant only a handful of blocks.

The third gap concerns bytes outside the string. A block variant may read past the terminator, and one that starts from an aligned address also reads bytes before the start, so it has to mask both out. The check that closes EdgeCases passes one small array and expects 1u. That is a single length at whatever alignment the stack gives it, so it says little about the masks at other positions. I want the terminator to fall at every position of a block, with known bytes on both sides.

For that I add a helper to the fixture, expect_count_amid. It fills the area around the string with one byte value, places the string at each offset below kWidestBlock and compares the count. The filled area is the string's size plus two of the widest blocks. The start offset is at most one block less a byte, so at least a full block of filler remains behind the terminator, and a block holding the terminator cannot reach beyond it. I fill again for each offset, because the previous copy leaves its terminator and its contents behind.

The filler has to come in two kinds. With 'a' around a string of '\x80', the right count is 0, and any outside byte let in raises it. With '\x80' around a string of 'a', the right count is the length, and a variant that subtracts continuation bytes from a total would come out too low if it saw one outside. For example, three 'a' at offset 5 amid '\x80' must give 3, and three '\x80' at offset 5 amid 'a' must give 0. The lengths run from 0 to twice kWidestBlock, so the end meets each position both in a first block and in later ones.

I could have used kxtest::place for this as well, but it decides the position from a choice number and leaves the surrounding bytes as they happen to be. Calling place_at directly with a plain offset makes it clear which bytes are filled. The loop over lengths stops after the first fatal failure, since a broken mask would otherwise repeat nearly the same message for many lengths.

For the hand-counted table I keep the present rows and add to them. four_byte taken twice is 72 bytes and 18 characters. Behind "ab" the sequences start at 2, 6, 10 and so on, so one starts at 62 and covers 62 to 65, which crosses index 64, and the count is 20. I also add runs of exactly 64 and 65 counted bytes, 64 continuation bytes, and 129 continuation bytes followed by an 'a'. These rows go through expect_count, so each also meets all placements.

The long strings need a buffer of their own, because 19200 bytes do not fit into two pages of 4096. GuardedPages takes a page count, so I compute it from page_size() and add two, which leaves room for the offset, one extra character and the terminator. I use 300 times kWidestBlock as the length: above 255 blocks for the widest variant and more for the narrower ones. It is also divisible by three, so a run of 3-byte sequences has exactly the same size and a count of length / 3. Two offsets from the page start and one placement against the guard page are enough, as alignment is covered by the short strings.

In the random test I lengthen two rounds in every sixteen by a factor of ten. Rounds with n % 16 equal to 0 or 1 include one of each parity, so both well-formed text and byte soup get long strings. The maximum becomes 960 bytes for text and 800 for soup, which still fits where kxtest::place puts strings in two pages, even when they start near the end of the first. The other fourteen rounds keep their limits of 24 characters and 80 bytes. I prefer this to raising the limit everywhere, which would make short strings rare and the runs on an emulated processor slower.

The tests should pin down only the documented contract: a byte outside 0x80 to 0xBF before the terminator counts one, and everything else counts nothing. The long cases also compare the reference with the worked-out number first, so that a mistake in the expectation is not blamed on a variant. One consequence is that a given seed now produces other strings from the first long round on. Replay still works, since it depends on the same seed with the same test code.

@@ -1,5 +1,6 @@
 // strcount_UTF8 in every variant the processor runs, against a plain count.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <string>
 
 #include "korvan.h"
@@ -28,6 +29,15 @@
             ASSERT_EQ(GetParam().fn(kxtest::place(pages_, s, choice)), expected) << "choice=" << choice;
     }
 
+    // The count of s at every offset modulo the widest block, with the bytes before s and at least
+    // a widest block behind its terminator set to around. s must be short enough for two pages.
+    void expect_count_amid(char around, const std::string &s, size_t expected) {
+        for (size_t offset = 0; offset < kxtest::kWidestBlock; ++offset) {
+            memset(pages_.begin(), around, s.size() + 2 * kxtest::kWidestBlock);
+            ASSERT_EQ(GetParam().fn(pages_.place_at(offset, s)), expected) << "offset=" << offset;
+        }
+    }
+
     kxtest::GuardedPages pages_;
 };
 
@@ -37,7 +47,7 @@
     // start at 1, 4, 7, 10, 13 and 16, so none crosses.
     for (int i = 0; i < 6; ++i) euros += "\xe2\x82\xac";  // one sequence crosses index 16
     // The starts are multiples of 4, so none crosses index 16 or 32; behind "ab" the sequences at
-    // 14 and 30 do.
+    // 14 and 30 do. Taken twice behind "ab", the sequence at 62 crosses index 64 as well.
     for (int i = 0; i < 9; ++i) four_byte += "\xf0\x9f\x98\x80";
     // Every byte outside 0x80 to 0xBF counts, valid or not: "\xc0\xc1\xf5\xff" gives 4, and a lone
     // continuation byte gives 0.
@@ -59,6 +69,12 @@
         {"a" + euros, 7},
         {four_byte, 9},
         {"ab" + four_byte, 11},
+        {four_byte + four_byte, 18},
+        {"ab" + four_byte + four_byte, 20},
+        {std::string(64, 'a'), 64},
+        {std::string(65, 'a'), 65},
+        {std::string(64, '\x80'), 0},
+        {std::string(129, '\xbf') + "a", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.s);
@@ -73,6 +89,43 @@
     EXPECT_EQ(GetParam().fn(s), 1u);
 }
 
+// Every length up to two of the widest blocks, so that the terminator falls on every position of a
+// block, among bytes that would change the count if a variant let them in.
+TEST_P(Utf8Count, IgnoresBytesAroundTheString) {
+    for (size_t length = 0; length <= 2 * kxtest::kWidestBlock; ++length) {
+        SCOPED_TRACE(length);
+        // An outside byte that is counted raises the 0.
+        expect_count_amid('a', std::string(length, '\x80'), 0);
+        // An outside continuation byte that is subtracted from a total lowers the length.
+        expect_count_amid('\x80', std::string(length, 'a'), length);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// More blocks than one byte can number: a variant that adds up its blocks in one-byte lanes must
+// empty them in time, or they wrap at 256.
+TEST_P(Utf8Count, LongStrings) {
+    const size_t length = 300 * kxtest::kWidestBlock;
+    std::string long_euros;
+    for (size_t i = 0; i < length / 3; ++i) long_euros += "\xe2\x82\xac";
+    const struct {
+        std::string s;
+        size_t expected;
+    } cases[] = {
+        {std::string(length, 'a'), length},
+        {std::string(length, '\x80'), 0},
+        {std::string(length, '\xbf') + "a", 1},
+        {long_euros, length / 3},
+    };
+    const kxtest::GuardedPages pages(length / kxtest::page_size() + 2);
+    for (const auto &c : cases) {
+        ASSERT_EQ(reference(c.s), c.expected);
+        ASSERT_EQ(GetParam().fn(pages.place_at_end(c.s)), c.expected);
+        for (size_t offset = 0; offset < 2; ++offset)
+            ASSERT_EQ(GetParam().fn(pages.place_at(offset, c.s)), c.expected) << "offset=" << offset;
+    }
+}
+
 // Well-formed text, whose count is its number of characters, and byte soup
 // from small alphabets with many continuation and lead bytes.
 TEST_P(Utf8Count, MatchesReferenceAgainstGuardPage) {
@@ -82,7 +135,9 @@
     const unsigned rounds = kxtest::iterations(30000);
     for (unsigned n = 0; n < rounds; ++n) {
         size_t chars = 0;
-        const std::string s = n % 2 ? maker.make_utf8(24, chars) : maker.make(80);
+        // Two rounds in sixteen, one of each kind, may be ten times as long and so span many blocks.
+        const size_t scale = n % 16 < 2 ? 10 : 1;
+        const std::string s = n % 2 ? maker.make_utf8(24 * scale, chars) : maker.make(80 * scale);
         if (n % 2) {
             ASSERT_EQ(reference(s), chars);
         }
